The year series tests check the shape of a result unevenly. Several cases compare only the drawn values, so a wrong graph point count or wrong year labels would go unnoticed there. The fractional-year cases count the points but never look at the year-end balances. Every case should check the point count, the number of entries, the labels and the balances together. Please also cover a term that ends partway through a year with several rows, a balance around the used-up limit in the middle of a year, and non-empty per-payment tables that are too short.

A `YearSeries` carries three things that have to agree: `graphPoints`, the number of entries in `points`, and the label and value of each entry. The header states the relation. Entry 0 is unused, entry 1 is the start value, and there is one further entry for each whole year, so `points` holds two entries more than `graphPoints`. A useful test of `BuildYearSeries` therefore looks at all of it, because a correct list of balances with a wrong count would still be a wrong series.

Today that happens in full only in `OneRowPerYear`, which checks the count, the size, the balances and the labels. The twelve-row case checks everything except the size by name, although the list from `Ys` implies it. The cases about stopping at a balance of one or less, and the one about rows beyond the table, compare `Ys` and nothing else. If `graphPoints` came back as 0 for a loan paid off early, those cases would still pass.

The fractional-year case has the opposite gap. It checks `graphPoints`, the size and `points[1].value`, but no year end. For 2.5 years it expects 3 points and a starting balance of 5. A third year that repeated the 20 of year 2, instead of giving the 30 in row 3, would pass. The rounded-up year is the interesting one there, and its balance is exactly what goes unchecked.

I want one helper, `ExpectSeries`, that takes the series and the expected balances, starting balance first. Everything else follows from that list: the graph point count is its length minus one, and the number of entries is its length plus one. It then compares `Ys` with the list and calls the existing `ExpectXsCountFromOne`. That call matters after the size check, because the label loop on its own passes without doing anything when `points` is empty.

The alternative is to repeat the separate count and size expectations in each case. That keeps the numbers literal, but it is also how the present unevenness arises, since each new case has to remember four checks. Deriving the counts from the expected list loses no strength, because the list is written out by hand in the test and not taken from the result. The cost is that a failure is reported on a line inside the helper. The test name, the existing `SCOPED_TRACE` in the loops and the printed values should still be enough to find it.

`OneRowPerYear` uses `ASSERT_EQ` for the size, and the helper uses `EXPECT_EQ`. This is safe, since `Ys` and the label loop are both bounded by `points.size()` and never index a fixed entry. The fractional case does index `points[1]` directly after a non-fatal size check, and comparing the whole list removes that access while still covering the starting balance.

For the fractional years I replace the bare point counts with the expected balances. With rows 10, 20, 30 and 40 and a start of 5, both 2.0 and 2.005 years give 5, 10, 20, while 2.02 and 2.5 give 5, 10, 20, 30. A term of 0.2 years gives 5, 10, and zero years give only 5. The lengths of these lists encode the same counts of 2, 2, 3, 3, 1 and 0 that are expected now, so the rounding stays pinned just as tightly.

That case uses the annual view, where each year has one row. A term that ends inside a year with several rows is not covered by it. I take two rows a year over 1.5 years, which rounds to two years because the header describes the integer nearest to years plus 0.49. Year 2 then has row 3 but no row 4. If row 3 holds 0.25, the year stops there and the result is 400, 200, 0.25. If row 3 holds 100, the year goes on to the missing row 4, which reads as 0, and the result is 400, 200, 0. The remainder of 0.25 is deliberate, since a final balance of 0 could not tell stopping on row 3 from reading past the table.

The limit of one is tested today only where year 2 meets the low value on the first row it looks at. I add a second table to the same loop, `{0, 50, 30, low, 9}`, still with two rows a year. Year 1 now ends on 30, and year 2 meets `low` on row 3, in the middle of its rows. At 1.0 the result is 10, 30, 1.0, and at 1.01 it is 10, 30, 9. The last value is the same as in the existing expectation for each `low`, so `expected.back()` supplies it and the table of cases stays as it is.

For tables that are too short, the per-payment view is only tried with an empty table. I add one that ends exactly at the end of year 1 and one that ends within year 1, both with three rows a year over two years. Rows 50, 40, 30 give 60, 30, 0, because year 2 starts from the 30 on row 3 and then finds row 4 missing. Rows 50, 40 give 60, 0, 0, because row 3 is already missing. These catch an off-by-one at the table's end that an empty table may not show.

I leave one question out on purpose. I do not pin what a third year gives when year 2 stopped early and leftover rows follow it. The existing comments say that a year's window starts at the last row of the year before, but I would have to check the implementation before fixing a value for that situation. Each new expectation rests on the header's contract or on behaviour that a present case already establishes.

Nothing outside the tests changes, and `BuildYearSeries` is called with the same kinds of argument as before. The expected lists passed to the helper are plain braced lists, which convert to `std::vector<double>` without narrowing, since the integers are constants and `expected.back()` is already a double. No further include is needed.

@@ -26,16 +26,24 @@
         EXPECT_EQ(s.points[i].label, Currency::fromDouble(static_cast<double>(i))) << i;
 }
 
+// Checks the whole series against `ys`, the starting balance followed by the balance at each year
+// end. There is one graph point for each year end; the entries also count the starting balance and
+// the unused entry 0.
+void ExpectSeries(const YearSeries& s, const std::vector<double>& ys)
+{
+    EXPECT_EQ(s.graphPoints, static_cast<int>(ys.size()) - 1);
+    EXPECT_EQ(s.points.size(), ys.size() + 1);
+    EXPECT_EQ(Ys(s), ys);
+    ExpectXsCountFromOne(s);
+}
+
 TEST(BuildYearSeries, OneRowPerYear)
 {
     // Row 0 is never written; rows 1..3 hold the balance at each year end.
     const std::vector<double> balances = {0, 900, 500.25, 0};
     const YearSeries s = BuildYearSeries(balances, 3, ScheduleView::Annual, 1, Currency::fromDouble(1000));
-    EXPECT_EQ(s.graphPoints, 3);
     // Five entries for three years: the unused entry 0, the starting balance and three year ends.
-    ASSERT_EQ(s.points.size(), 5u);
-    EXPECT_EQ(Ys(s), (std::vector<double>{1000, 900, 500.25, 0}));
-    ExpectXsCountFromOne(s);
+    ExpectSeries(s, {1000, 900, 500.25, 0});
 }
 
 TEST(BuildYearSeries, SeveralRowsPerYearTakeTheYearEndRow)
@@ -46,9 +54,7 @@
         balances[j] = 2400 - 100 * j;
     // Year ends fall on rows 12 and 24, which hold 2400 - 1200 = 1200 and 2400 - 2400 = 0.
     const YearSeries s = BuildYearSeries(balances, 2, ScheduleView::AllPayments, 12, Currency::fromDouble(2400));
-    EXPECT_EQ(s.graphPoints, 2);
-    EXPECT_EQ(Ys(s), (std::vector<double>{2400, 1200, 0}));
-    ExpectXsCountFromOne(s);
+    ExpectSeries(s, {2400, 1200, 0});
 }
 
 TEST(BuildYearSeries, AYearStopsAtTheFirstBalanceOfOneOrLess)
@@ -58,7 +64,7 @@
     // With three rows a year, year 1 ends on row 3 with 100. Year 2 stops at row 4, where 0.5 is
     // already no more than 1, and so never reaches the 888 in row 6.
     const YearSeries s = BuildYearSeries(balances, 2, ScheduleView::AllPayments, 3, Currency::fromDouble(400));
-    EXPECT_EQ(Ys(s), (std::vector<double>{400, 100, 0.5}));
+    ExpectSeries(s, {400, 100, 0.5});
 }
 
 TEST(BuildYearSeries, OneIsUsedUpButAnythingAboveIsNot)
@@ -75,7 +81,12 @@
         // Year 1 ends on row 2, which holds `low`, and year 2 looks at that row again. At 1.0 or
         // below it stops there and repeats the value; at 1.01 it goes on to row 4 and gives 9.
         const std::vector<double> balances = {0, 5, low, 9, 9};
-        EXPECT_EQ(Ys(BuildYearSeries(balances, 2, ScheduleView::AllPayments, 2, Currency::fromDouble(10))), expected);
+        ExpectSeries(BuildYearSeries(balances, 2, ScheduleView::AllPayments, 2, Currency::fromDouble(10)), expected);
+        // The same limit holds in the middle of a year: year 2 meets `low` on row 3, after the 30 on
+        // row 2, and either stops there or goes on to the 9 on row 4.
+        const std::vector<double> midYear = {0, 50, 30, low, 9};
+        ExpectSeries(BuildYearSeries(midYear, 2, ScheduleView::AllPayments, 2, Currency::fromDouble(10)),
+                     {10, 30, expected.back()});
     }
 }
 
@@ -84,14 +95,31 @@
     const std::vector<double> balances = {0, 10, 20, 30, 40};
     // A tiny excess is dropped but a larger one adds a year: 2.005 stays 2 while 2.02 becomes 3.
     // Zero years still leave the starting balance at entry 1.
-    const std::pair<float, int> cases[] = {{2.0f, 2}, {2.005f, 2}, {2.02f, 3}, {2.5f, 3}, {0.2f, 1}, {0.0f, 0}};
-    for (const auto& [years, points] : cases) {
+    const std::pair<float, std::vector<double>> cases[] = {
+        {2.0f, {5, 10, 20}},
+        {2.005f, {5, 10, 20}},
+        {2.02f, {5, 10, 20, 30}},
+        {2.5f, {5, 10, 20, 30}},
+        {0.2f, {5, 10}},
+        {0.0f, {5}},
+    };
+    for (const auto& [years, expected] : cases) {
         SCOPED_TRACE(years);
-        const YearSeries s = BuildYearSeries(balances, years, ScheduleView::Annual, 1, Currency::fromDouble(5));
-        EXPECT_EQ(s.graphPoints, points);
-        EXPECT_EQ(s.points.size(), static_cast<size_t>(points + 2));
-        EXPECT_EQ(s.points[1].value, Currency::fromDouble(5));
+        ExpectSeries(BuildYearSeries(balances, years, ScheduleView::Annual, 1, Currency::fromDouble(5)), expected);
     }
+}
+
+TEST(BuildYearSeries, APartYearOfSeveralRowsGetsItsOwnPoint)
+{
+    // Two rows a year over a year and a half: year 2 has row 3 but no row 4.
+    // A remainder of 0.25 is used up, so year 2 stops on row 3 and keeps it.
+    const std::vector<double> paidOff = {0, 300, 200, 0.25};
+    ExpectSeries(BuildYearSeries(paidOff, 1.5f, ScheduleView::AllPayments, 2, Currency::fromDouble(400)),
+                 {400, 200, 0.25});
+    // With 100 still owed, year 2 goes on to the missing row 4, which reads 0.
+    const std::vector<double> owing = {0, 300, 200, 100};
+    ExpectSeries(BuildYearSeries(owing, 1.5f, ScheduleView::AllPayments, 2, Currency::fromDouble(400)),
+                 {400, 200, 0});
 }
 
 // A table shorter than the term, even an empty one, must give zeros for the years it lacks rather
@@ -99,9 +127,16 @@
 TEST(BuildYearSeries, RowsBeyondTheTableReadZero)
 {
     const YearSeries annual = BuildYearSeries({0, 50}, 3, ScheduleView::Annual, 1, Currency::fromDouble(60));
-    EXPECT_EQ(Ys(annual), (std::vector<double>{60, 50, 0, 0}));
+    ExpectSeries(annual, {60, 50, 0, 0});
     const YearSeries monthly = BuildYearSeries({}, 2, ScheduleView::AllPayments, 12, Currency::fromDouble(60));
-    EXPECT_EQ(Ys(monthly), (std::vector<double>{60, 0, 0}));
+    ExpectSeries(monthly, {60, 0, 0});
+    // Three rows a year: one table ends with year 1, the other a row before that year's end.
+    const YearSeries oneYear =
+        BuildYearSeries({0, 50, 40, 30}, 2, ScheduleView::AllPayments, 3, Currency::fromDouble(60));
+    ExpectSeries(oneYear, {60, 30, 0});
+    const YearSeries underOneYear =
+        BuildYearSeries({0, 50, 40}, 2, ScheduleView::AllPayments, 3, Currency::fromDouble(60));
+    ExpectSeries(underOneYear, {60, 0, 0});
 }
 
 } // namespace
